The write-back tests for planned dates prove less than they claim. The check that orders in production stay unwritten runs after the planned texts of the operations have been emptied, so it cannot fail. The test schedule always starts at minute 60 with 30-minute fields, so no operation ever ends on a later date than it starts. Please make the production check meaningful and let a test choose where its schedule starts and how long its fields last. Also cover a field across midnight, a second schedule replacing dates already written, and a time zero moved by an early start.

The write-back test ends in two steps whose order matters. First it walks over both documents and removes the children of the four planned-date elements wherever the parent is an `operacja`, so that the rest can be compared as text. Then it fetches the first order under `produkcja` and expects `planowana_data_rozpoczecia` of its first operation to be empty. That operation also has an `operacja` element around its dates, so the loop has already emptied it.

The last check is therefore always satisfied. Suppose the writer put a date such as that of the Monday of time zero into the start date of R1. Under the present lines the loop deletes that text from `po`, the two documents compare equal, and `isEmpty()` is true, so the test passes. The comment "Orders in production are not written" is a claim that nothing tests. The fix is to read those texts before anything is emptied, and to read all four of them instead of the start date alone.

The second weakness is in `Harmonogram`. It sets `t` to 60 and gives every field 30 minutes. The four fields of Z1 and Z2 thus fill minutes 60 to 180, which is 01:00 to 03:00 on the Monday of time zero. Every start and every end carries the same date, so a writer that copied the start date into the end date element would produce a correct-looking file.

I want the start and the length to be parameters of `Harmonogram`, with 60 and 30 as defaults. Existing calls without arguments then build the schedule they build now. The alternative is a second builder next to the first, but it would repeat the workstation setup and the loop over orders for the sake of two numbers. I prefer the defaults.

With a start at minute 1425 and a length of 30, the first field runs from 23:45 on Monday to minute 1455, which is 00:15 on Tuesday. The expected start date is that of time zero and the expected end date is one day later. The wrong writer described above would now fail on `planowana_data_zakonczenia` of O10, whereas minutes 60 to 90 can never expose it.

Calling `Harmonogram` twice in one test needs some care. Assigning a new object to `wh_` destroys the previous schedule while `WyswietlanyHarmonogram` still points to it, and the pointer is only set again at the end of the function. Nothing is likely to read it in between, but building scheduled objects does touch the history. I clear the displayed pointer before the assignment, so no dangling pointer exists at any moment.

The expectations belong in one place, since four tests need them. A small helper compares the date and the time of one end of an operation with a minute counted from `O_S->CzasZero()`. It goes through `DateToStr` and `TimeToStr`, as the checks on `o10` just before the emptying loop do with times, so the tests stay independent of the configured date format.

Above it, a helper for the whole plan knows the order of the fields: O10, O20, O30, then P1 of the other order. It checks the end of all four, and the start of O10 and P1. O20 and O30 have a set-up time, and whether a written start counts a set-up is a separate question that these tests should not decide by accident. Their ends are independent of that question, and they already show that each operation gets its own field.

The same helper takes R1 and requires it to exist before it looks at its four texts. That guard is needed because a missing element also yields an empty text, and the check would otherwise be satisfied by finding nothing. I look operations up by id across the document instead of by position, so the result does not depend on where an order stands.

The emptying loop moves into a function of its own that returns the document's text. It works on the document it is given, because copies of a `QDomDocument` share their nodes and a plain copy would protect nothing. This is the same trap that made the production check vacuous, so the comment on the function says that dates have to be checked before it is called. The restriction to parents named `operacja` stays, and a changed date of an order still shows up in the comparison.

A replaced schedule is a separate case from a repeated one. The existing test writes the same schedule twice and expects equal bytes, which says little about old dates left behind by a different plan. I write minutes 60 onwards, then a schedule from minute 4920, which is 10:00 on Thursday, with fields of 45 minutes, and then the first one again. The second file must differ from the first, and the third must equal it byte for byte.

The third case concerns time zero. When a document has a start 21 days back, time zero moves to the Monday of that week, and the minutes of the schedule count from there. Checking the output only against `CzasZero()` would be slightly circular, so the test also compares the start date of O10 with `StartOfTheWeek(dawno)` directly. Minute 60 lies on that Monday, which makes the expected text simple.

Each of these cases goes through the same sequence: build the schedule, write it, expect exactly the "Zapisano: " message, parse input and output, check the plan, then compare what remains. I put that sequence into the fixture so that each test states only its document and its minutes. The original test keeps its own checks on `o10` and gains the plan check before the emptying.

Nothing in the program itself has to change, and no existing expectation gets weaker: the single vacuous check on R1 gives way to four that can fail. I expect the new cases to hold as the writer stands, since the kept document is documented as receiving the displayed schedule's planned dates, and a second write already gives the same file. That still has to be confirmed by running the suite.

@@ -138,6 +138,42 @@
     return tekst.toUtf8();
 }
 
+// The four texts of an operation that a write-back fills.
+const char* const kPlanowane[] = {"planowana_data_rozpoczecia", "planowana_godz_rozpoczecia",
+                                  "planowana_data_zakonczenia", "planowana_godz_zakonczenia"};
+
+// The operation with that id, whichever section and order it stands in; a null element when there
+// is none.
+QDomElement ElementOperacji(const QDomDocument& dokument, const char* id)
+{
+    const QDomNodeList l = dokument.elementsByTagName(QStringLiteral("operacja"));
+    for (int i = 0; i < l.size(); ++i) {
+        const QDomElement e = l.at(i).toElement();
+        if (e.firstChildElement(QStringLiteral("id")).text() == QString::fromUtf8(id))
+            return e;
+    }
+    return QDomElement();
+}
+
+// Empties the planned texts of the operations in the given document itself and returns what is
+// left as text, so the dates have to be checked before this call.
+QString TekstBezPlanowanych(QDomDocument& dokument)
+{
+    for (const char* nazwa : kPlanowane) {
+        const QDomNodeList l = dokument.elementsByTagName(QString::fromUtf8(nazwa));
+        for (int i = 0; i < l.size(); ++i) {
+            QDomElement e = l.at(i).toElement();
+            // Orders have planned start and end dates under the same element names. Only those
+            // inside an operation are emptied, so a changed date of an order still shows up in a
+            // comparison.
+            if (e.parentNode().nodeName() == QStringLiteral("operacja"))
+                while (e.hasChildNodes())
+                    e.removeChild(e.firstChild());
+        }
+    }
+    return dokument.toString();
+}
+
 // Gives each test its own input path, a way to load a document, and short look-ups into the model.
 // The look-ups return raw pointers into the model, so a pointer must be fetched again after
 // another Czytaj.
@@ -181,26 +217,75 @@
     static QString Komunikaty() { return ScriptedDialogs().Texts().join(u'\n'); }
 
     // A schedule of the orders to plan, their fields one after another from
-    // minute 60 on, 30 minutes each.
-    void Harmonogram()
-    {
+    // minute od on, dlugosc minutes each. Another call replaces the schedule.
+    void Harmonogram(int32_t od = 60, int32_t dlugosc = 30)
+    {
+        // The assignment to wh_ frees the schedule of an earlier call, which must not be the
+        // displayed one any more by then.
+        HistoriaRS()->WyswietlanyHarmonogram = nullptr;
         wh_ = std::make_unique<THarm_RS>();
         // The workstations must be in the list before the loop below, which takes the first one
         // for each field.
         for (const auto& ws : SystemProdukcyjny()->ListaStanowisk)
             wh_->ListaHStanowisk.push_back(std::make_unique<THStanowisko>(ws.get()));
-        int32_t t = 60;
+        int32_t t = od;
         for (const char* id : {"Z1", "Z2"}) {
             THZlecenie* hz = DodajHZlecenie(*wh_, Zlecenie(id), 1);
             for (const auto& hp : hz->ListaHProcesow)
                 for (const auto& pole : hp->ListaHPol) {
-                    Umiesc(*wh_->ListaHStanowisk.front(), *pole, t, t + 30);
-                    t += 30;
+                    Umiesc(*wh_->ListaHStanowisk.front(), *pole, t, t + dlugosc);
+                    t += dlugosc;
                 }
         }
         // The write-back takes no schedule argument. It works from the one displayed here, and wh_
         // remains the owner.
         HistoriaRS()->WyswietlanyHarmonogram = wh_.get();
+    }
+
+    // Compares one end of an operation, "rozpoczecia" or "zakonczenia", with a minute counted from
+    // time zero: the date and the time of day stand in separate elements.
+    static void SprawdzMoment(const QDomDocument& dokument, const char* id, const QString& koncowka, int32_t minuta)
+    {
+        SCOPED_TRACE(id);
+        const QDomElement o = ElementOperacji(dokument, id);
+        const TDateTime dt = O_S->CzasZero() + minuta / 1440.0;
+        EXPECT_EQ(o.firstChildElement(QStringLiteral("planowana_data_") + koncowka).text(), DateToStr(dt));
+        EXPECT_EQ(o.firstChildElement(QStringLiteral("planowana_godz_") + koncowka).text(), TimeToStr(dt));
+    }
+
+    // The planned texts of a written document against the schedule Harmonogram(od, dlugosc) makes:
+    // Z1's fields in key order, then the one of Z2. O20 and O30 have a set-up time, so only their
+    // ends are compared. R1 is in production and must have none of the four texts.
+    static void SprawdzPlan(const QDomDocument& dokument, int32_t od, int32_t dlugosc)
+    {
+        SprawdzMoment(dokument, "O10", QStringLiteral("rozpoczecia"), od);
+        SprawdzMoment(dokument, "P1", QStringLiteral("rozpoczecia"), od + 3 * dlugosc);
+        int32_t koniec = od;
+        for (const char* id : {"O10", "O20", "O30", "P1"}) {
+            koniec += dlugosc;
+            SprawdzMoment(dokument, id, QStringLiteral("zakonczenia"), koniec);
+        }
+        const QDomElement r1 = ElementOperacji(dokument, "R1");
+        // A missing element would have empty texts too.
+        ASSERT_FALSE(r1.isNull());
+        for (const char* nazwa : kPlanowane)
+            EXPECT_TRUE(r1.firstChildElement(QString::fromUtf8(nazwa)).text().isEmpty()) << nazwa;
+    }
+
+    // Displays a schedule, writes it back and compares the output with the schedule and, apart
+    // from the planned texts, with the input.
+    void ZapiszISprawdz(int32_t od, int32_t dlugosc)
+    {
+        Harmonogram(od, dlugosc);
+        ScriptedDialogs().Clear();
+        ZapiszDaneKalVeXML();
+        const QString wynik = NazwaPlikuKalVeXMLOut();
+        EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{QStringLiteral("Zapisano: ") + wynik});
+        QDomDocument przed, po;
+        ASSERT_TRUE(przed.setContent(ZawartoscPliku(plik_)));
+        ASSERT_TRUE(po.setContent(ZawartoscPliku(wynik)));
+        SprawdzPlan(po, od, dlugosc);
+        EXPECT_EQ(TekstBezPlanowanych(przed), TekstBezPlanowanych(po));
     }
 
     QString plik_;
@@ -417,26 +502,11 @@
     EXPECT_EQ(o10.firstChildElement(QStringLiteral("planowana_godz_rozpoczecia")).text(), TimeToStr(start));
     EXPECT_EQ(o10.firstChildElement(QStringLiteral("planowana_godz_zakonczenia")).text(),
               TimeToStr(start + 30.0 / 1440.0));
+    // The other operations too, and orders in production are not written. This has to come before
+    // the comparison below, which empties the texts.
+    SprawdzPlan(po, 60, 30);
     // Emptied of the four planned-date texts, the documents are the same.
-    for (QDomDocument* d : {&przed, &po})
-        for (const char* nazwa : {"planowana_data_rozpoczecia", "planowana_godz_rozpoczecia",
-                                  "planowana_data_zakonczenia", "planowana_godz_zakonczenia"}) {
-            const QDomNodeList l = d->elementsByTagName(QString::fromUtf8(nazwa));
-            for (int i = 0; i < l.size(); ++i) {
-                QDomElement e = l.at(i).toElement();
-                // Orders have planned start and end dates under the same element names. Only those
-                // inside an operation are emptied, so a changed date of an order would still show
-                // up in the comparison.
-                if (e.parentNode().nodeName() == QStringLiteral("operacja"))
-                    while (e.hasChildNodes())
-                        e.removeChild(e.firstChild());
-            }
-        }
-    EXPECT_EQ(przed.toString(), po.toString());
-    // Orders in production are not written.
-    const QDomElement r1 = po.documentElement().firstChildElement(QStringLiteral("produkcja")).firstChildElement();
-    EXPECT_TRUE(r1.firstChildElement(QStringLiteral("operacje")).firstChildElement()
-                    .firstChildElement(QStringLiteral("planowana_data_rozpoczecia")).text().isEmpty());
+    EXPECT_EQ(TekstBezPlanowanych(przed), TekstBezPlanowanych(po));
 }
 
 // Three ways for a write to fail: no displayed schedule, a file that cannot be completed, and no
@@ -475,4 +545,40 @@
     EXPECT_FALSE(QFile::exists(FolderPath(QStringLiteral("x.xml"))));
 }
 
+// The first field runs from 23:45 on the Monday of time zero to 0:15 on the Tuesday, so the end
+// date of O10 is not its start date.
+TEST_F(KalvetraXml, AFieldAcrossMidnightEndsOnTheNextDate)
+{
+    ASSERT_TRUE(Czytaj(DokumentPdm(Date() + 7.0))) << Komunikaty().toStdString();
+    ZapiszISprawdz(1425, 30);
+}
+
+// The kept document already holds the dates of the first write when the second one comes. They
+// must be replaced, and the first schedule must give its first file again.
+TEST_F(KalvetraXml, AnotherScheduleReplacesTheDatesWrittenBefore)
+{
+    ASSERT_TRUE(Czytaj(DokumentPdm(Date() + 7.0))) << Komunikaty().toStdString();
+    ZapiszISprawdz(60, 30);
+    const QByteArray pierwszy = ZawartoscPliku(NazwaPlikuKalVeXMLOut());
+    // From 10:00 on the Thursday.
+    ZapiszISprawdz(3 * 1440 + 600, 45);
+    EXPECT_NE(ZawartoscPliku(NazwaPlikuKalVeXMLOut()), pierwszy);
+    ZapiszISprawdz(60, 30);
+    EXPECT_EQ(ZawartoscPliku(NazwaPlikuKalVeXMLOut()), pierwszy);
+}
+
+// The minutes of the schedule count from the time zero that the early start has moved, so the
+// dates written are those of that earlier week.
+TEST_F(KalvetraXml, PlannedDatesFollowAMovedTimeZero)
+{
+    const TDateTime dawno = Date() - 21.0;
+    ASSERT_TRUE(Czytaj(DokumentPdm(dawno))) << Komunikaty().toStdString();
+    ZapiszISprawdz(60, 30);
+    QDomDocument po;
+    ASSERT_TRUE(po.setContent(ZawartoscPliku(NazwaPlikuKalVeXMLOut())));
+    // Minute 60 is still on the Monday itself.
+    EXPECT_EQ(ElementOperacji(po, "O10").firstChildElement(QStringLiteral("planowana_data_rozpoczecia")).text(),
+              Data(StartOfTheWeek(dawno)));
+}
+
 } // namespace
